Starting a scene frame and then starting another without finishing the first breaks damage tracking. The next finished frame is compared with the abandoned recording instead of the last finished frame, so changed pixels can be missed and stale drawing stays on screen. An abandoned frame should simply be dropped, and the comparison should be against the last frame that was finished.

For the same reason, while a frame is still being recorded, OpsMeeting and TileOps should list no operations and Occupancy should return false, rather than answer from an older frame's data.

SceneDamage keeps two frame slots and uses current_ to say which one is being recorded. Today BeginFrame flips current_ unconditionally, clears that slot's Ops and returns the list. This is correct as long as each BeginFrame is followed by a FinishFrame, because the slot flipped away from then holds a finished frame. The renderer gives the list from BeginFrame to a canvas and calls FinishFrame later, so the order normally holds, but nothing in BeginFrame enforces it.

The trouble starts when BeginFrame runs twice in a row. The second call flips back to the slot holding the last finished frame and clears its Ops, so the only record of what is on screen is lost. The abandoned recording now sits in the other slot, and FinishFrame takes it as last. That slot is also inconsistent inside, because BeginFrame clears Ops but leaves Start and Entries from whichever older frame was indexed there.

FinishFrame does not catch this. Its only test on the other slot is whether last.Start.size() differs from now.Start.size(), and a leftover index on the same grid has exactly the right size. The comparison therefore goes ahead with an index that does not belong to the operations beside it. Entries holds positions into Ops, so a leftover entry can even point past the end of a shorter abandoned list.

A small case shows it. Take a 16 by 16 scene, which is one tile, and finish two frames that each hold one fill over (0, 0)-(8, 8). Then begin a frame, record nothing and abandon it, and finally begin and finish an empty frame. Under the present lines the last two frames both have empty Ops, so the matching probably finds nothing to redraw and the fill stays on screen. With the new lines the empty frame is compared with the second finished frame, which still holds its fill, so (0, 0)-(8, 8) should come back as dirty.

The fix needs a way to tell a finished slot from an unfinished one, and Start already provides it. FinishFrame calls Index on the current slot before doing anything else, and Occupancy expects tiles + 1 elements from an indexed frame, so a finished frame has a non-empty Start even when the scene has no tiles. If BeginFrame empties Start, an empty Start means "not finished". BeginFrame then flips only when the current slot has an index, and otherwise records over the abandoned frame in place. A separate boolean would also work, but it would be a second piece of state to keep in step with Start, and Reset would have to maintain it too. Forcing the whole scene dirty after an abandoned frame would be safe, but it would repaint everything although the last finished frame is still available for comparison.

Emptying Start also corrects the queries during recording. In the example above, after the third BeginFrame the slot still has Start as [0, 1] from the first frame, so Occupancy sees the expected size of 2 and returns true with the tile marked occupied, although Ops is empty. With Start cleared it returns false and leaves out empty. OpsMeeting already returns early on an empty Start, and TileOps should give an empty span through its own range check, so I expect neither to need new logic. I clear Entries together with Start so that no half of an index remains.

The first frame after a Reset needs a check, because BeginFrame no longer flips there. Reset empties both slots, so recording goes into the current one, and FinishFrame finds the other without an index and reports the whole scene dirty, as it does now. A pending all_ also survives an abandoned frame, since only FinishFrame clears it here. Several comments need to follow the new rule, including the one in OpsMeeting that mentions only Reset.

A test should finish a frame with a fill, begin and abandon a different one, then finish an empty frame and expect exactly the fill's box. Repeating the finished frame after an abandoned one should give no rectangles. A third test should check that Occupancy is false between BeginFrame and FinishFrame and true afterwards. The ordinary alternation of begin and finish must keep its present results.

@@ -1,10 +1,11 @@
 /*
- * Tracks which pixels of the scene may differ from the frame before. BeginFrame flips between two
- * recorded frames and hands out the new frame's empty operation list. FinishFrame then runs Index,
- * MatchOps and MarkSuspects in turn, and asks TileChange and ChangedBox how much of each suspect
- * tile changed; whole tiles are merged, and partial ones are joined along rows. Reset and MarkAll
- * make the next frame dirty everywhere. OpsMeeting, TileOps and Occupancy read the index of the
- * current frame, so they are only meaningful after FinishFrame.
+ * Tracks which pixels of the scene may differ from the frame before. BeginFrame hands out an empty
+ * operation list, kept beside the last finished frame; a frame begun but not finished is dropped by
+ * the next BeginFrame and never compared with. FinishFrame then runs Index, MatchOps and
+ * MarkSuspects in turn, and asks TileChange and ChangedBox how much of each suspect tile changed;
+ * whole tiles are merged, and partial ones are joined along rows. Reset and MarkAll make the next
+ * frame dirty everywhere. OpsMeeting, TileOps and Occupancy read the index of the current frame,
+ * which exists from FinishFrame until the next BeginFrame or Reset; without it they report nothing.
  */
 #include "saver/SceneDamage.h"
 
@@ -35,10 +36,17 @@
 }
 
 std::vector<DrawOp>& SceneDamage::BeginFrame() {
-    // The frame recorded before becomes the last one, and its Ops stay intact for comparison.
-    current_ ^= 1;
-    frames_[current_].Ops.clear();
-    return frames_[current_].Ops;
+    // Only a finished frame has an index, and its Start is never empty, even for a scene without
+    // tiles. Such a frame becomes the last one, and its Ops stay intact for comparison. A frame
+    // begun but not finished is recorded over instead, so the last finished one stays the last.
+    if (!frames_[current_].Start.empty()) current_ ^= 1;
+    Frame& now = frames_[current_];
+    now.Ops.clear();
+    // The index left here belongs to an older frame's operations. Without it the frame counts as
+    // unfinished until FinishFrame indexes it.
+    now.Start.clear();
+    now.Entries.clear();
+    return now.Ops;
 }
 
 void SceneDamage::TileRange(const Rect& box, int& x0, int& y0, int& x1, int& y1) const {
@@ -264,8 +272,9 @@
     Index(now);
     rects_.clear();
     const Frame& last = frames_[current_ ^ 1];
-    // A differing index size means the grid was reset or never indexed, so no tile can be
-    // compared.
+    // BeginFrame keeps the last finished frame in the other slot, with the index that belongs to
+    // its Ops. When no other frame was finished since Reset, that index is empty, its size
+    // differs, and no tile can be compared.
     allDirty_ = all_ || last.Start.size() != now.Start.size();
     all_ = false;
     if (allDirty_) {
@@ -310,7 +319,7 @@
 void SceneDamage::OpsMeeting(const Rect& rect, std::vector<std::uint32_t>& out) {
     out.clear();
     const Frame& now = frames_[current_];
-    // Without an index since Reset, no operation is listed.
+    // Until FinishFrame has indexed the current frame, no operation is listed.
     if (now.Start.empty()) return;
     if (seen_.size() < now.Ops.size()) seen_.resize(now.Ops.size(), 0);
     // Stamping with query_ lists each operation once across several tiles without clearing seen_
@@ -349,7 +358,8 @@
     const Frame& now = frames_[current_];
     const auto tiles = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     out.clear();
-    // A Start size off the current grid means this frame was never indexed.
+    // A Start size off the current grid means this frame has no index: it is still being recorded,
+    // or none was finished since Reset.
     if (now.Start.size() != tiles + 1) return false;
     out.resize(tiles);
     for (std::size_t t = 0; t < tiles; ++t) out[t] = now.Start[t + 1] > now.Start[t] ? 1 : 0;
